Date and date-time columns read as text show day/month/year, but when that same text is given back as a value it is stored as null with no error, so the date is lost. Such text, with or without hh:mm:ss, should be stored as the date it states.

For text, `normalise` relies on the conversions built into `QVariant`: `value.toDate()` for a Date column and `value.toDateTime()` for a DateTime column. Both read ISO text. The text form of a date in this program, as `Field::asString` documents it, is dd/MM/yyyy, followed by hh:mm:ss when the time is not midnight. `QVariant` cannot read that form, so it yields an invalid date, and an invalid date is stored as null. A value copied as text from one field to another therefore disappears without a message.

I put the reading of this form in one helper, `dateTimeOfText`, next to the one for integers, and both cases try it first. When the text has another form, or the value is not text at all, the helper returns an invalid `QDateTime` and the present conversion runs as before. ISO text, `QDate` and `QDateTime` values therefore give what they give today. Raising an error on unreadable text would be stricter, but it would change the result for callers that now get null, so I leave that alone.

The helper parses the date and the time separately and builds the result directly in `Qt::UTC`. Parsing the whole text as a local `QDateTime` could fail or shift for an hour that the local clock skips at a daylight-saving change, whereas the column keeps a wall-clock time. A UTC result also passes the existing `timeSpec()` check unchanged.

Today "25/12/2023 10:30:00" becomes null in both kinds of column. With the helper, a DateTime column holds 25 December 2023, 10:30 UTC, and a Date column holds 25 December 2023. "25/12/2023" alone gives midnight in a DateTime column. "31/02/2023" is no real date and still ends as null. A test should pin these cases, together with "2023-12-25" giving the same date as before. `Field::setAsString` probably does its own parsing before it hands a value on, which still has to be checked, but a ready `QDateTime` is not text and bypasses the helper's parsing.

@@ -42,6 +42,19 @@
     bool ok = false;
     const int n = e.toInt(&ok);
     return ok ? QVariant(n) : QVariant(e);
+}
+
+// The wall-clock date and time of a text in the form Field::asString gives: dd/MM/yyyy, then
+// hh:mm:ss or nothing for midnight. Invalid for any other text and for a value that is not text.
+QDateTime dateTimeOfText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("dd/MM/yyyy"));
+    const QString clock = text.section(u' ', 1);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    // Made in UTC at once: a local time may not exist on the day the clocks change.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 // The value of an integer field: a text as typed, a number as it is; either within the kind's range.
@@ -390,6 +403,8 @@
     }
     case FieldKind::Date: {
         // Date and Time take their part of a date-time value; an invalid result is stored as null.
+        if (const QDateTime typed = dateTimeOfText(value); typed.isValid())
+            return typed.date();
         const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         return d.isValid() ? QVariant(d) : QVariant();
     }
@@ -410,7 +425,9 @@
     case FieldKind::Boolean:
         return value.toBool();
     case FieldKind::DateTime: {
-        QDateTime dt = value.toDateTime();
+        QDateTime dt = dateTimeOfText(value);
+        if (!dt.isValid())
+            dt = value.toDateTime();
         if (!dt.isValid())
             return {};
         // A non-UTC value keeps its wall-clock date and time and is relabelled UTC, e.g. 10:00
